The store keeps recurring and one-off events in separate lists. Today, the steps that move an event to the list its recurrence calls for are written out twice for each direction: once in `Modify` and once where misplaced events from a loaded file are put right. Reading the recurring list also gathers its misplaced events in two places. A correction to one copy can easily miss the other. Please express the move once and the gathering once. Results, event ids, list order and load reports must stay exactly as they are.

The rule behind this code is simple: an event belongs in the recurring list when `IsRecurrent()` is true and in the one-off list otherwise. When event and list disagree, the event has to be taken out of the wrong list and stored in the right one under the same id. The two directions use different calls. Leaving the one-off list needs `RemoveAndUnindex`, and entering it needs `AddKeepingId`, so that the day index follows. The recurring list has plain `Remove` and `AppendKeepingId`.

`Modify` spells out both pairs of calls in its last branch, and `MoveMisplaced` spells out the same pairs in its two final loops. Nothing ties these copies together. If someone used `AppendKeepingId` for the one-off list in one of them, the event would probably still be found by id but be missing from the calendar, and the other copy would give no hint. That is reason enough to have one function that owns the pairing.

I am putting that function, `MoveToMatchingList`, in an unnamed namespace and passing it both lists. A private member would read slightly better, but it would need a declaration in the class, and this job does not justify touching the header. The function picks the direction from `ev.IsRecurrent()` instead of taking a flag, so a caller cannot ask for a move that contradicts the event.

The event is passed by value on purpose. In `MoveMisplaced` the pointers refer to the lists' own records, and the first step of a move removes that record. A reference would dangle before the event is stored again. With a value parameter the copy exists before the removal, and copies of stored events own their texts. `Modify` already works on its own copy, so it can hand that over with `std::move` and avoid copying the texts once more.

This also makes the two temporary vectors in `MoveMisplaced` unnecessary. At present it copies every misplaced event first and only then starts moving. Moving them one at a time is safe because the lists keep events in blocks that never move, and a pointer stays valid until that particular event is removed. Each move removes only the event just copied, so the remaining pointers still hold. Events bound for the recurring list still go first, and each group keeps its order, so both lists end up in the same order as before.

In `Modify` the remaining logic becomes a comparison. If `wasRecurring` and `isRecurring` differ, the event moves and the answer is true; otherwise the event is replaced in the list it already lives in. Take a stored one-off event with id 5 that is given a weekly pattern. Now `wasRecurring` is false and `isRecurring` is true, both early returns are skipped, and the else branch calls `m_oneOff.RemoveAndUnindex(5)` and `m_recurring.AppendKeepingId(moved)`. With the new code the flags differ, `MoveToMatchingList` sees a recurrent event and makes the same two calls with id 5. If the event stays one-off, both versions return the result of `ReplaceAndReindex`.

The other duplication is in reading the recurring list. The callback collects a pointer to each non-recurring record as it is read, but a record for which no free id remains is dropped afterwards. The code therefore checks `rec.dropped`, clears the vector and collects everything again with `ForEach`. The second pass is correct in every case, so the first one only saves a walk when nothing was dropped. I keep only the walk after `ReadBody` and give `ReadBody` an empty callback.

Suppose the recurring body holds A, which recurs, and B and C, which do not, and no id is left for C. Today `toOneOff` first becomes B and C, then `rec.dropped` is 1, the vector is cleared and the walk leaves just B. With the single walk it is B straight away. If C does get an id, both versions yield B and C in that order, because records are linked in the order they are read. A body that breaks off early still goes through the walk, so the misplaced events among the records that were kept are still moved.

The cost is one extra pass over the recurring list on every load that reaches it and drops no record. Each step is a link and a pattern check, which should be small beside parsing the records, and the recurring list is probably the shorter of the two. I accept that in exchange for removing the special case for dropped records.

Tests should pin down `Modify` in both directions, checking that the id and the count stay the same and that `GetEventsOfDay` finds the event on its start day after it becomes one-off. A second test should load list bodies holding several misplaced events on each side and check the result of `GetAllIds`, which fixes the order. A body with a narrow id limit that forces a drop would cover the case the second pass existed for.

@@ -7,6 +7,22 @@
 #include "ProgramFolder.h"
 
 namespace tv {
+
+namespace {
+
+// Moves an event out of the list it is in to the one its recurrence calls for, under its own
+// id. Taken by value: ev may come from the very record that is removed first.
+void MoveToMatchingList(CPtEvent ev, COneOffEventList& oneOff, CRecurringEventList& recurring) {
+    if (ev.IsRecurrent()) {
+        oneOff.RemoveAndUnindex(ev.GetId());
+        recurring.AppendKeepingId(ev);
+    } else {
+        recurring.Remove(ev.GetId());
+        oneOff.AddKeepingId(ev);
+    }
+}
+
+}  // namespace
 
 // ---- CEventStore --------------------------------------------------------------------
 
@@ -50,17 +66,12 @@
         else ev.ClearShowing();
     }
     const bool isRecurring = ev.IsRecurrent();
-    if (!wasRecurring && !isRecurring) return m_oneOff.ReplaceAndReindex(id, ev) != nullptr;
-    if (wasRecurring && isRecurring) return m_recurring.Replace(id, ev) != nullptr;
-    const CPtEvent& moved = ev;
-    if (wasRecurring) {
-        m_recurring.Remove(id);
-        m_oneOff.AddKeepingId(moved);
-    } else {
-        m_oneOff.RemoveAndUnindex(id);
-        m_recurring.AppendKeepingId(moved);
-    }
-    return true;
+    if (wasRecurring != isRecurring) {
+        MoveToMatchingList(std::move(ev), m_oneOff, m_recurring);
+        return true;
+    }
+    if (isRecurring) return m_recurring.Replace(id, ev) != nullptr;
+    return m_oneOff.ReplaceAndReindex(id, ev) != nullptr;
 }
 
 bool CEventStore::Delete(uint32_t id) {
@@ -146,17 +157,9 @@
 // round; every operation relies on the placement matching the recurrence.
 void CEventStore::MoveMisplaced(const std::vector<const CPtEvent*>& toRecurring,
                                 const std::vector<const CPtEvent*>& toOneOff) {
-    std::vector<CPtEvent> recurring, oneOff;
-    for (const CPtEvent* ev : toRecurring) recurring.push_back(*ev);
-    for (const CPtEvent* ev : toOneOff) oneOff.push_back(*ev);
-    for (const CPtEvent& ev : recurring) {
-        m_oneOff.RemoveAndUnindex(ev.GetId());
-        m_recurring.AppendKeepingId(ev);
-    }
-    for (const CPtEvent& ev : oneOff) {
-        m_recurring.Remove(ev.GetId());
-        m_oneOff.AddKeepingId(ev);
-    }
+    // A move removes only the record it moves, so the pointers still to come stay valid.
+    for (const CPtEvent* ev : toRecurring) MoveToMatchingList(*ev, m_oneOff, m_recurring);
+    for (const CPtEvent* ev : toOneOff) MoveToMatchingList(*ev, m_oneOff, m_recurring);
 }
 
 void CEventStore::SerializeLists(ArchiveWriter& ar) const {
@@ -180,16 +183,12 @@
     if (result.complete) {
         ListReadResult rec = m_recurring.ReadBody(
             in, [this](uint32_t id) { return m_oneOff.Contains(id); },
-            [&](uint32_t, const CPtEvent& ev) {
-                if (!ev.IsRecurrent()) toOneOff.push_back(&ev);
-            });
-        if (rec.dropped > 0) {
-            toOneOff.clear();
-            m_recurring.ForEach([&](const CPtEvent& ev) {
-                if (!ev.IsRecurrent()) toOneOff.push_back(&ev);
-            });
-        }
+            [](uint32_t, const CPtEvent&) {});
         ContinueWith(result, rec);
+        // Gathered only now: a record that no free id was left for is out of the list again.
+        m_recurring.ForEach([&](const CPtEvent& ev) {
+            if (!ev.IsRecurrent()) toOneOff.push_back(&ev);
+        });
     }
     MoveMisplaced(toRecurring, toOneOff);
     return result;
